The look-ahead failure test takes away just the second SFile of its chunk, so a missing first SFile and a chunk missing both are not exercised. Cover those two situations as well, so that the failure is shown to stay with the right links wherever it occurs.

The "SFile missing" case lists `{2}` in `failing`, and the setup renames the file at `chunk.SFilePath(2)` to a name ending in `.away`. The number 2 is therefore fixed in two unrelated spots. If I only added a case with `{1}` in `failing`, the present lines would still rename SFile 2. The case would then expect codes on the links of the file that is present, and it would fail for the wrong reason.

The `failing` list already names the SFiles whose links must carry the codes, and for a missing file these are the same SFiles that have to be put away. I let the setup follow that list instead of adding a separate field, since two lists could disagree. A small lambda, `moveMissing`, does the rename in both directions, so putting the files away and bringing them back cannot drift apart. It returns at once for the other faults, because their `failing` lists name SFiles that must stay on disk.

With `{2}`, the new lines rename the same file as the present ones. With `{1}`, SFile 1 goes to its `.away` name while SFile 2 stays. With `{1, 2}`, both go. The two new cases expect the same codes as the existing one, `LOOK_AHEAD_ERROR_OPENING_SFILE` and `MMErr::kItemNotFound`, because the cause is the same and the reader keeps one record per SFile. The thread pool case also fails both SFiles, but with a different error, so it does not stand in for a chunk whose files are all gone.

Order matters in two ways. The files must be back before the next case starts, so the second call to `moveMissing` stays at the end of the loop body, after `Faults::Clear()`. The compaction case must remain last because its change to SFile 1 is permanent, so I put the new cases directly behind the existing missing-file case. The test should pin down that a failed first SFile does not spoil the links of the second, and that a pass in which no SFile opens probably still hands over every link in order.

@@ -496,11 +496,13 @@
     struct Case {
         char const* name;
         Fault fault;
-        std::vector<uint32_t> failing;  // SFiles whose links carry the codes
+        std::vector<uint32_t> failing;  // SFiles whose links carry the codes; kMissing takes these away
         int32_t error;
         int64_t mmError;
     } const cases[] = {
-        {"SFile missing", kMissing, {2}, LOOK_AHEAD_ERROR_OPENING_SFILE, MMErr::kItemNotFound},
+        {"second SFile missing", kMissing, {2}, LOOK_AHEAD_ERROR_OPENING_SFILE, MMErr::kItemNotFound},
+        {"first SFile missing", kMissing, {1}, LOOK_AHEAD_ERROR_OPENING_SFILE, MMErr::kItemNotFound},
+        {"both SFiles missing", kMissing, {1, 2}, LOOK_AHEAD_ERROR_OPENING_SFILE, MMErr::kItemNotFound},
         {"no thread pool for the I/O manager", kNoThreadPool, {1, 2}, LOOK_AHEAD_ERROR_GETTING_IO_MGR,
          MMErr::kNoInterface},
         // Last: the compaction stays.
@@ -517,8 +519,15 @@
             for (uint64_t i = 0; i < 60; ++i) holes.push_back({chunk.links[0].sfileOffset + 16 * i, 4});
             ASSERT_FALSE(zqtest::CompactSFile(fsParams, chunk.SFilePath(1), holes).IsError());
         }
-        std::string const sfile2 = chunk.SFilePath(2);
-        if (c.fault == kMissing) std::filesystem::rename(sfile2, sfile2 + ".away");
+        // Missing SFiles are put away for the case and brought back after it.
+        auto const moveMissing = [&](char const* from, char const* to) {
+            if (c.fault != kMissing) return;
+            for (uint32_t sfile : c.failing) {
+                std::string const path = chunk.SFilePath(sfile);
+                std::filesystem::rename(path + from, path + to);
+            }
+        };
+        moveMissing("", ".away");
         if (c.fault == kNoThreadPool)
             zqcontrol::Faults::FailNth(zqcontrol::threads::kOpInitThreadPool, 1, FXErrorUtil::kFamilyErrNo, EAGAIN, 0);
         la = std::make_unique<TestLa>(mover.get());
@@ -547,7 +556,7 @@
         ExpectPoolWhole();
         la.reset();
         zqcontrol::Faults::Clear();
-        if (c.fault == kMissing) std::filesystem::rename(sfile2 + ".away", sfile2);
+        moveMissing(".away", "");
     }
 }
 
